The MPEG-4 coefficient benchmarks report rates and a speedup without ever looking at what was produced. The status codes of the library calls are dropped, and the library's output is not compared with the reference's. If a decoder or encoder went wrong part of the way through a stream, its remaining calls could fail quickly and still be shown as a fast time. Before timing, each benchmark in this file should confirm that library and reference agree on values and on the final bit position. If they disagree, it should report an error saying where, not a time. The timed loops should do no extra checking.

All four benchmarks here have the same shape: one lambda runs 1024 library calls, a second does the same work with the bit-by-bit model, and qevbench::compare times both. Nothing between the lambdas and the counters asks whether the two did the same work. The StatusCode of every qevi call is discarded, the local last is written but not read, and the buffer out is only passed to DoNotOptimize.

That matters because of how the library fails. A decoder that meets an illegal code returns -191 and leaves its cursor unchanged. Suppose the call for block 500 fails in the forward benchmark. The cursor stays put, so blocks 501 to 1023 start at the same bad bit and most likely fail in the same way, after one code or so each. Under the present lines that pass counts as 1024 decoded blocks and probably looks faster than a correct one, and the speedup counter rises with it.

The encoders behave in a similar way, since a refused call writes nothing. Corpus has the same weakness one step earlier: it drops the status of the encoder calls that write its stream, so a block could be missing from the stream while blocks and counts still list it.

The obvious remedy is to accumulate status codes inside the timed loops. I don't want that, for two reasons. It puts bookkeeping into the code being measured, and it only catches calls that admit to failing. A decoder that returns 0 with a wrong level or a wrong code length would still pass. The model is already in the file as an independent second opinion, so comparing the two results is the stronger check and needs just one untimed pass of each.

The final cursor position is the other half of the check. Each block starts where the one before it ended, so a wrong length or a failed call shows up in the last position. To get at it, the lambdas return their end position as a bit number counted from the start of the buffer. qevbench::compare calls its callables and ignores any result, so returning a value does not disturb it. The cost is one small subtraction per pass of 1024 blocks, and no call gains a test.

For the decoders, checkDecoder clears out, runs the library, copies the result, clears out again, runs the reference and compares the two. Clearing in between is essential because both lambdas write to the same vector. Without it, a reference pass that wrote nothing could be compared with leftovers from the library. It also suits the reference, which clears only indices 1 to 63 of each block by hand and depends on index 0 already holding something sensible.

Both end positions are then held against a value known from the stream itself. Forwards that is c.lastBit + 1, the first bit after the last block. With lastBit at 322, both decoders have to stop at 323. Backwards the cursor has to come to rest on the last bit of the code in front of the first block, which is c.begin * 8 - 1. With begin at byte 21 that is bit 167. In the failing example, the library returns the start of block 500, and its block 500 most likely differs from the model's as well, so the benchmark ends with an error and no rate.

There is one case the positions cannot catch. If the encoder had skipped a block while the corpus was written, library and model would both decode the 1023 blocks that exist and both fail on a 1024th that does not. Both would then stand exactly at the expected end, with identical zeros in the last block. So Corpus has to keep the first status that is not QEV_OK, and each benchmark tests it before anything else. The DC benchmark builds its own stream and needs the same treatment.

The loop that pads the leading codes to a byte boundary deserves the same care. It repeats until off is 0, so if the encoder succeeded once and then began refusing, off would never change and the loop would not end. Once the status is kept, the loop can stop on it too.

For the encoders, the reference result is a BitString that lives and dies inside the lambda. I split the writing into a lambda that takes the BitString, so the timed reference still creates a new one for each pass, while the check can hold on to its own and read the bytes. checkEncoder compares the end position with bitCount first and then the bytes. Checking the position first also means both sides cover the same range before any bytes are compared.

The buffer is filled with 0xFF before the library encodes. In the DC benchmark the encoder writes into stream, which already holds the right bytes from the set-up, so an encoder that wrote nothing would pass a plain comparison of bytes. With ones in the buffer, stale data cannot pass for output. The final byte is checked as well, because the encoders promise to clear its free low bits and the model's bytes have zeros there.

The DC function handles both directions behind one flag, and I leave it as one benchmark so that its name and argument stay the same. Its reference splits into a decoding part that returns pos and an encoding part that fills a BitString; ref picks between them as before. The expected end for decoding is the cursor position after the set-up loop. The position is also what catches a failed call on a differential of 0, because the cleared buffer holds 0 there anyway.

Errors go through SkipWithError, followed by a return before qevbench::compare. The entry then shows a message and no counters, and the other entries still run. The message names the block and index with both values, or the byte, or the two bit positions, which is enough to know where to start looking. I pass it as a C string, which that function accepts whichever string type it is declared with.

The check repeats every time the framework calls the function to settle its iteration count. That is acceptable, because the corpus is rebuilt on each of those calls already and the reference alone is timed for at least 40 milliseconds. To see the check work, it is enough to hand one library call a different scan selector for a moment: the forward benchmark should then name the first block whose coefficients moved. With the library as it stands, every entry should still produce its usual counters. I leave the last position out of the comparison, since the coefficients already settle it for a correct block.

@@ -2,9 +2,13 @@
 // (written by the library's encoders) decoded by the exports and by a
 // bit-by-bit reference decoder that walks code trees one bit at a time, and
 // the same blocks encoded by the exports and by a bit-at-a-time writer.
+// Before it is timed, each pair is run once and compared; a benchmark whose two
+// sides disagree reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mpeg4/scan_tables.h"
@@ -24,6 +28,77 @@
 // would shift everything after it. The DC benchmark builds its own stream in the same way. Corpora
 // are built outside the timed lambdas.
 constexpr int kBlocks = 1024;
+
+// Position of a byte bit cursor, in bits from the start of base.
+int64_t bitPosition(const uint8_t* base, const uint8_t* p, uint32_t off) {
+    return (p - base) * 8 + static_cast<int64_t>(off);
+}
+
+// Remembers the first status other than QEV_OK.
+void keepFirst(StatusCode& kept, StatusCode status) {
+    if (kept == QEV_OK) kept = status;
+}
+
+// Marks the benchmark as failed. Always false, so that the checks below can return it.
+bool fail(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+    return false;
+}
+
+// The checks run outside the timed loops. When one gives false, the benchmark has to return
+// without timing anything.
+
+// The status kept while the input stream was written. A block missing from the stream would not
+// show in the comparisons: both decoders would stop at the stream's end and agree.
+bool checkInput(benchmark::State& state, StatusCode status) {
+    if (status == QEV_OK) return true;
+    return fail(state, "writing the input stream failed with status " + std::to_string(status));
+}
+
+bool checkEnd(benchmark::State& state, const std::string& side, int64_t end, int64_t expected) {
+    if (end == expected) return true;
+    return fail(state, side + " stops at bit " + std::to_string(end) + " instead of " + std::to_string(expected));
+}
+
+// Runs both decoders once and compares their values and end positions. Each returns the bit
+// position it stops at and writes kBlocks equal parts of out.
+template <typename Opt, typename Ref>
+bool checkDecoder(benchmark::State& state, Opt&& opt, Ref&& ref, std::vector<int16_t>& out, int64_t expectedEnd) {
+    // Both sides write to out, so it is cleared before each of them: neither may pass on values
+    // the other one left behind.
+    std::fill(out.begin(), out.end(), static_cast<int16_t>(0));
+    const int64_t end = opt();
+    const std::vector<int16_t> decoded = out;
+    std::fill(out.begin(), out.end(), static_cast<int16_t>(0));
+    const int64_t refEnd = ref();
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), out.begin());
+    if (diff.first != decoded.end()) {
+        const size_t at = static_cast<size_t>(diff.first - decoded.begin());
+        const size_t perBlock = out.size() / kBlocks;
+        return fail(state, "block " + std::to_string(at / perBlock) + ", index " + std::to_string(at % perBlock) +
+                               ": library " + std::to_string(*diff.first) + ", reference " +
+                               std::to_string(*diff.second));
+    }
+    return checkEnd(state, "library", end, expectedEnd) && checkEnd(state, "reference", refEnd, expectedEnd);
+}
+
+// Runs both encoders once and compares their lengths and bytes. The library's writes to out from
+// its first bit and returns its end position; the reference appends to the bit string it is given.
+template <typename Opt, typename Ref>
+bool checkEncoder(benchmark::State& state, Opt&& opt, Ref&& ref, std::vector<uint8_t>& out) {
+    // Ones everywhere, so that neither an older stream in out nor uncleared low bits of the final
+    // byte can pass for output.
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xFF));
+    const int64_t end = opt();
+    m::BitString s;
+    ref(s);
+    if (!checkEnd(state, "library", end, static_cast<int64_t>(s.bitCount()))) return false;
+    const std::vector<uint8_t> expected = s.bytes();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (diff.first == expected.end()) return true;
+    return fail(state, "byte " + std::to_string(diff.first - expected.begin()) + ": library " +
+                           std::to_string(*diff.second) + ", reference " + std::to_string(*diff.first));
+}
 
 // Selects the encoder, decoder and code tables: intra blocks leave coefficient 0 out of this
 // stream, and reversible ones use codes that can also be read backwards.
@@ -48,6 +123,8 @@
     int64_t lastBit = 0;  // the last bit of the last block
     // Length of the coded blocks alone, without the codes in front of them.
     size_t bits = 0;
+    // The first status other than QEV_OK that an encoder gave while the stream was written.
+    StatusCode status = QEV_OK;
 
     Corpus(const Kind& kind, uint32_t density) {
         // The seed depends on density but not on the kind, so the four kinds start from the same
@@ -62,8 +139,10 @@
         // The first code is written unconditionally because off is already 0 and the loop alone
         // would write nothing. Repeating one fixed-length code must return to offset 0 within
         // eight codes: a 5-bit code would pass through 5, 2, 7, 4, 1, 6, 3 and 0.
-        qeviEncodeCoeffsInter_MPEG4_16s1u(one, &p, &off, 1, 1, 0);
-        while (off != 0) qeviEncodeCoeffsInter_MPEG4_16s1u(one, &p, &off, 1, 1, 0);  // to a byte boundary
+        keepFirst(status, qeviEncodeCoeffsInter_MPEG4_16s1u(one, &p, &off, 1, 1, 0));
+        // On to a byte boundary. A refused call leaves off as it is, so the loop ends on that too.
+        while (off != 0 && status == QEV_OK)
+            keepFirst(status, qeviEncodeCoeffsInter_MPEG4_16s1u(one, &p, &off, 1, 1, 0));
         begin = static_cast<size_t>(p - stream.data());
         // First coded scan position: intra blocks skip position 0, their DC.
         const int32_t start = kind.intra ? 1 : 0;
@@ -77,9 +156,9 @@
             // Counted again because the line above may have added a coefficient.
             const int32_t n = m::countNonzero(block.data(), qev::ZigzagScan8x8, start);
             if (kind.intra)
-                qeviEncodeCoeffsIntra_MPEG4_16s1u(block.data(), &p, &off, n, kind.reversible, 1, 0);
-            else
-                qeviEncodeCoeffsInter_MPEG4_16s1u(block.data(), &p, &off, n, kind.reversible, 0);
+                keepFirst(status, qeviEncodeCoeffsIntra_MPEG4_16s1u(block.data(), &p, &off, n, kind.reversible, 1, 0));
+            else
+                keepFirst(status, qeviEncodeCoeffsInter_MPEG4_16s1u(block.data(), &p, &off, n, kind.reversible, 0));
             blocks.push_back(block);
             counts.push_back(n);
         }
@@ -117,6 +196,7 @@
                 qeviDecodeCoeffsInter_MPEG4_1u16s(&p, &off, block, &last, kind.reversible, 0);
         }
         benchmark::DoNotOptimize(out.data());
+        return bitPosition(c.stream.data(), p, off);
     };
     auto decodeAllRef = [&] {
         int64_t pos = static_cast<int64_t>(c.begin) * 8;
@@ -132,7 +212,10 @@
                                    qev::ZigzagScan8x8, block).end;
         }
         benchmark::DoNotOptimize(out.data());
-    };
+        return pos;
+    };
+    // Forward decoding ends on the first bit after the last block.
+    if (!checkInput(state, c.status) || !checkDecoder(state, decodeAll, decodeAllRef, out, c.lastBit + 1)) return;
     qevbench::compare(state, decodeAll, decodeAllRef, static_cast<int64_t>(c.bits / 8));
     setCounters(state, c);
 }
@@ -160,6 +243,7 @@
                 qeviDecodeCoeffsInterRVLCBack_MPEG4_1u16s(&p, &off, block, &last);
         }
         benchmark::DoNotOptimize(out.data());
+        return bitPosition(c.stream.data(), p, off);
     };
     auto decodeAllRef = [&] {
         int64_t pos = c.lastBit;
@@ -170,7 +254,11 @@
             pos = m::decodeBackward(c.stream.data(), pos, kind.intra, kind.intra ? 0 : -1, block).end;
         }
         benchmark::DoNotOptimize(out.data());
-    };
+        return pos;
+    };
+    // Backward decoding ends on the last bit of the code in front of the first block.
+    const int64_t expectedEnd = static_cast<int64_t>(c.begin) * 8 - 1;
+    if (!checkInput(state, c.status) || !checkDecoder(state, decodeAll, decodeAllRef, out, expectedEnd)) return;
     qevbench::compare(state, decodeAll, decodeAllRef, static_cast<int64_t>(c.bits / 8));
     setCounters(state, c);
 }
@@ -195,15 +283,20 @@
                 qeviEncodeCoeffsInter_MPEG4_16s1u(block, &p, &off, n, kind.reversible, 0);
         }
         benchmark::DoNotOptimize(out.data());
+        return bitPosition(out.data(), p, off);
+    };
+    auto writeRef = [&](m::BitString& s) {
+        for (int b = 0; b < kBlocks; ++b)
+            m::encodeBlock(s, c.blocks[static_cast<size_t>(b)].data(), qev::ZigzagScan8x8, c.counts[static_cast<size_t>(b)],
+                           kind.intra, kind.reversible, kind.intra ? 1 : 0);
     };
     auto encodeAllRef = [&] {
         // A new bit string for each pass keeps one pass's output from being appended to another's.
         m::BitString s;
-        for (int b = 0; b < kBlocks; ++b)
-            m::encodeBlock(s, c.blocks[static_cast<size_t>(b)].data(), qev::ZigzagScan8x8, c.counts[static_cast<size_t>(b)],
-                           kind.intra, kind.reversible, kind.intra ? 1 : 0);
+        writeRef(s);
         benchmark::DoNotOptimize(s.bitCount());
     };
+    if (!checkInput(state, c.status) || !checkEncoder(state, encodeAll, writeRef, out)) return;
     qevbench::compare(state, encodeAll, encodeAllRef, static_cast<int64_t>(c.bits / 8));
     setCounters(state, c);
 }
@@ -222,7 +315,10 @@
     // The flag is set for blocks 4 and 5 of each group of six, the order of four luminance and two
     // chrominance blocks in a 4:2:0 macroblock. It selects the code table, so decoding must repeat
     // the same pattern to stay in step.
-    for (int i = 0; i < kBlocks; ++i) qeviEncodeDCIntra_MPEG4_16s1u(dcs[static_cast<size_t>(i)], &p, &off, i % 6 >= 4);
+    StatusCode status = QEV_OK;
+    for (int i = 0; i < kBlocks; ++i)
+        keepFirst(status, qeviEncodeDCIntra_MPEG4_16s1u(dcs[static_cast<size_t>(i)], &p, &off, i % 6 >= 4));
+    const int64_t expectedEnd = bitPosition(stream.data(), p, off);
     std::vector<int16_t> out(kBlocks);
     auto opt = [&] {
         // The encode case starts over at bit 0 and writes the same values into the same buffer, so
@@ -237,24 +333,36 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(stream.data());
+        return bitPosition(stream.data(), q, qoff);
+    };
+    auto decodeRef = [&] {
+        int64_t pos = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            const m::DcResult r = m::decodeDc(stream.data(), pos, i % 6 >= 4);
+            out[static_cast<size_t>(i)] = r.dc;
+            // The codes vary in length, so the next position is known just from the one
+            // decoded here.
+            pos = r.end;
+        }
+        return pos;
+    };
+    auto writeRef = [&](m::BitString& s) {
+        for (int i = 0; i < kBlocks; ++i) m::encodeDc(s, dcs[static_cast<size_t>(i)], i % 6 >= 4);
     };
     auto ref = [&] {
         if (decode) {
-            int64_t pos = 0;
-            for (int i = 0; i < kBlocks; ++i) {
-                const m::DcResult r = m::decodeDc(stream.data(), pos, i % 6 >= 4);
-                out[static_cast<size_t>(i)] = r.dc;
-                // The codes vary in length, so the next position is known just from the one
-                // decoded here.
-                pos = r.end;
-            }
+            decodeRef();
         } else {
             m::BitString s;
-            for (int i = 0; i < kBlocks; ++i) m::encodeDc(s, dcs[static_cast<size_t>(i)], i % 6 >= 4);
+            writeRef(s);
             benchmark::DoNotOptimize(s.bitCount());
         }
         benchmark::DoNotOptimize(out.data());
     };
+    if (!checkInput(state, status)) return;
+    const bool agree = decode ? checkDecoder(state, opt, decodeRef, out, expectedEnd)
+                              : checkEncoder(state, opt, writeRef, stream);
+    if (!agree) return;
     qevbench::compare(state, opt, ref);
     state.counters["dc_per_s"] = benchmark::Counter(kBlocks, benchmark::Counter::kIsIterationInvariantRate);
 }
